A planned frame is carried out step by step without anyone asking whether its steps make sense. A step with an unfamiliar op is drawn as plain bloom, a step for overlay models dereferences a null pointer when the caller has none, and a bad source, bloom or destination slot goes straight to the passes. An empty plan draws nothing at all. We want such a plan, and one that copies the back buffer's depth, to be recognised before anything reaches the device, with the scene then drawn directly as for other frames that post-processing cannot handle. Frames with sound plans must look as they do today.

PostProcRender gets a list of steps from PostProcPlanFrame and hands each one to RunStep without a question in between. The two sides agree only by convention: a step is a record of small integers, an op and some surface slots, and the renderer trusts that every one of them is something it can carry out. When the convention breaks, the present code does not fail in a way that points at the cause.

The op is the clearest case. RunStep sends whatever it has no case for to RunComposite, and RunComposite treats whatever it has no case for as plain bloom. The comment above RunStep's default says so itself and warns that a new op needs its own case. So an op that the planner learns before the renderer does becomes a full-screen bloom composite between slots that were chosen for something else.

The overlay is the second case. The POSTPROC_OP_DRAW_OVERLAY step dereferences overlay, and the comment there says that the pointer is null when the caller has no overlay. Some callers do pass null, the map frame among them, so the only protection is that the planner never emits this step for them. The third case is the slots: source, bloom and dest go to the passes as they stand, although only values below POST_SURFACES, which is 9, name a surface. Finally, a plan of zero steps makes the loop do nothing, so the frame is not even cleared.

The renderer already has an answer for a frame that it cannot post-process: RenderFallback clears, draws the scene directly and imitates the bloom with a quad. An unusable plan is one more reason of the same kind, so I send it there with the same clearFlags and clear values that the earlier conditions use. The player then sees the scene without its effects, which is much better than a wrong composite or a crash.

The decision has to fall before the first step runs. If RunStep discovered a bad step in the middle of the list, the scene might already be in an off-screen surface with the back buffer no longer bound, and falling back from there would mean undoing half a frame. So a new PlanCanRun walks the whole list right after the planner returns, and the loop starts only when every step has passed. A plan has room for at most POSTPROC_MAX_STEPS steps, which is 96, so the extra walk is a handful of integer comparisons per step.

An ASSERT on each step would be the other obvious route, and the array class that this code uses relies on asserts heavily. I decide against it because an assert probably ends the program, while a perfectly good way to draw the frame is at hand. The price is that a refused plan is quiet: the effects are simply missing. I accept that here, because the direct drawing is already how this function treats surfaces that cannot be made.

Different ops read different members of a step, and the comments beside the op list name them: the scene draws have a dest and no source, the passes have a source and a dest, and the composites add bloom. The steps array is not initialised in PostProcRender, so a member that an op does not use may hold anything if the planner leaves it alone. Checking all three slots on every step could therefore refuse sound plans. That is why OpUses first says which members count for an op, and StepCanRun looks at those alone.

OpUses also settles which ops are known. Its default returns kUsesUnknown, and StepCanRun turns that into a refusal. The switch statements that run the steps should agree with it, so POSTPROC_OP_BLOOM gets its own case in RunComposite, and RunStep lists the five composites by name. Both defaults then do nothing. They are not reached for an op that OpUses does not know, and if someone adds an op to OpUses but forgets RunStep, the step is skipped and no longer turns into bloom.

One rule comes from a single pass. PostProcPassCopy is documented as unable to copy the back buffer's depth, which is slot 1. Slot 1 is in range, so the general check lets it through, and StepCanRun refuses it for POSTPROC_OP_COPY only. Other passes may have good reasons to read a depth surface, SSAO for one, so the rule must not spread to them.

I leave some stricter rules out on purpose. Requiring each source to have been written earlier in the frame sounds attractive, but a tint composite without bloom may well name a bloom surface that nobody filled, because its amount is then 0. The depth member is not checked either: whether the planner ever puts a "no surface" value there still has to be looked up, and a wrong guess would switch off effects in healthy frames. A count above the array's size is not tested, because by then the planner has already written past the array.

Take a step whose op is 19, one more than POSTPROC_OP_END_PASSES at 18. Under the present lines it reaches RunStep's default, then RunComposite's default, and PostProcPassBloom draws with the step's slots and out.bloom. Under the new lines OpUses returns kUsesUnknown, PlanCanRun returns false, and RenderFallback draws the scene before any step has touched the device. With clearFlags at 3, that direct frame clears both colour and depth.

Now take a sound plan with a begin step and a scene draw into slot 6, a bloom composite with source 6, bloom 4 and dest 0, and the end step. OpUses gives kUsesDest for the first two, all three slot bits for the composite and 0 for the end. The slots are below 9, so the loop runs the same four steps in the same order. The composite now arrives through its own case and makes the same PostProcPassBloom call with the same arguments.

For the overlay I pass withOverlay, the value that the planner also receives as in.overlay, so both sides judge by the same fact. HasModels makes it false for a null list and for an empty one. A refused frame does not draw the overlay models even when there are some, which matches the documented behaviour of direct drawing. The comment on PostProcRender's declaration lists the reasons for drawing directly and should gain this one at some point, but no caller has to change.

A test should first pin that ordinary frames keep their exact sequence of device calls, with and without an overlay, since a check that is too strict would show up there as a missing effect. The refusal itself needs a planner that returns bad lists, probably a stand-in linked into a small test of its own. The cases worth having are op 19, a bloom slot of 9 on a composite, a copy from slot 1, an overlay step with a null overlay, and zero steps. Each should give one clear, the scene draw and a flush, with no pass before them.

@@ -1,5 +1,6 @@
 // PostProcRender.cpp: the frame of the screen-effect controls: the scene and the passes of this frame's
-// effects walked on the device, or the scene drawn directly with the bloom imitation.
+// effects walked on the device, or the scene drawn directly with the bloom imitation when there are no
+// effects, the device cannot run them or the planned steps cannot be carried out.
 #include "Engine/Services/PostProc/PostProc.h"
 
 #include "Engine/Services/PostProc/PostProcFallback.h"
@@ -9,9 +10,10 @@
 
 // Draws one frame on the device in one of two ways. PostProcRender works out the effect mask and,
 // when there are effects to run and the device can run them, has PostProcPlanFrame fill a list of
-// steps that RunStep carries out in list order, handing the composites on to RunComposite.
-// Otherwise RenderFallback clears and draws the scene directly, with an added quad imitating the
-// bloom. Steps name their surfaces by slot number, while effect strengths come from the shared
+// steps. PlanCanRun looks over the whole list first; then RunStep carries it out in list order,
+// handing the composites on to RunComposite. Otherwise, and when PlanCanRun refuses the list,
+// RenderFallback clears and draws the scene directly, with an added quad imitating the bloom.
+// Steps name their surfaces by slot number, while effect strengths come from the shared
 // PostProcState, so that state has to be current before the frame is drawn.
 constexpr unsigned kMetricMultisample = 5;
 constexpr unsigned kMetricShaderQuality = 9;
@@ -25,6 +27,64 @@
 // A null list and an empty one both count as no overlay.
 bool HasModels(const TArray<HGrModel>* list) {
     return list && list->Count();
+}
+
+// What a step of an op needs: the slots it names, and the caller's overlay models.
+constexpr unsigned kUsesSource = 1, kUsesBloom = 2, kUsesDest = 4, kUsesOverlay = 8;
+constexpr unsigned kUsesUnknown = ~0u;
+
+// The kUses... bits of an op, kUsesUnknown for one that RunStep has no case for. The planner need not
+// fill in the slots an op does not use, so only the ones named here may be checked.
+unsigned OpUses(uint8_t op) {
+    switch (op) {
+    case POSTPROC_OP_BEGIN_SCENE:
+    case POSTPROC_OP_DRAW_SCENE:
+        return kUsesDest;
+    case POSTPROC_OP_DRAW_OVERLAY:
+        return kUsesDest | kUsesOverlay;
+    case POSTPROC_OP_SSAO:
+    case POSTPROC_OP_BLUR_H:
+    case POSTPROC_OP_BLUR_V:
+    case POSTPROC_OP_APPLY_AO:
+    case POSTPROC_OP_MOTION_BLUR:
+    case POSTPROC_OP_COPY:
+    case POSTPROC_OP_DOWNSAMPLE4:
+    case POSTPROC_OP_HD_DOWNSAMPLE:
+    case POSTPROC_OP_HD_UPSAMPLE:
+    case POSTPROC_OP_FXAA:
+        return kUsesSource | kUsesDest;
+    case POSTPROC_OP_DISTORT:
+    case POSTPROC_OP_BLOOM_TINT:
+    case POSTPROC_OP_BLOOM_SATURATE:
+    case POSTPROC_OP_BLOOM_SCREEN:
+    case POSTPROC_OP_BLOOM:
+        return kUsesSource | kUsesBloom | kUsesDest;
+    case POSTPROC_OP_END_PASSES:
+        return 0;
+    default:
+        return kUsesUnknown;
+    }
+}
+
+// Whether RunStep can carry out step: a known op, source, bloom and dest slots that exist where the op
+// uses them, and overlay models for the overlay draw.
+bool StepCanRun(const PostProcStep& step, bool withOverlay) {
+    const unsigned uses = OpUses(step.op);
+    if (uses == kUsesUnknown) return false;
+    if ((uses & kUsesSource) && step.source >= POST_SURFACES) return false;
+    if ((uses & kUsesBloom) && step.bloom >= POST_SURFACES) return false;
+    if ((uses & kUsesDest) && step.dest >= POST_SURFACES) return false;
+    if ((uses & kUsesOverlay) && !withOverlay) return false;
+    // The back buffer's depth is a slot like the others, but PostProcPassCopy cannot copy it.
+    return step.op != POSTPROC_OP_COPY || step.source != POST_SURFACE_BACK_BUFFER_DEPTH;
+}
+
+// An empty list cannot run either: it would leave the frame without even a clear.
+bool PlanCanRun(const PostProcStep* steps, unsigned count, bool withOverlay) {
+    for (unsigned i = 0; i < count; ++i) {
+        if (!StepCanRun(steps[i], withOverlay)) return false;
+    }
+    return count > 0;
 }
 
 void DrawList(HGrDevice device, const PostProcStep& step, const TArray<HGrModel>& models) {
@@ -53,8 +113,10 @@
     case POSTPROC_OP_BLOOM_SCREEN:
         PostProcPassBloomScreen(device, step.source, step.bloom, step.dest, out.bloom);
         break;
+    case POSTPROC_OP_BLOOM:
+        PostProcPassBloom(device, step.source, step.bloom, step.dest, out.bloom);
+        break;
     default:
-        PostProcPassBloom(device, step.source, step.bloom, step.dest, out.bloom);
         break;
     }
 }
@@ -70,8 +132,8 @@
         DrawList(device, step, scene);
         break;
     case POSTPROC_OP_DRAW_OVERLAY:
-        // The pointer is null when the caller has no overlay, so this step may be planned only
-        // when the input's overlay flag is set.
+        // The pointer is null when the caller has no overlay; PlanCanRun has refused a list that
+        // holds this step without overlay models.
         DrawList(device, step, *overlay);
         GrDeviceFlush(device);
         break;
@@ -110,10 +172,16 @@
     case POSTPROC_OP_END_PASSES:
         PostProcEndPasses(device);
         break;
-    // An op without a case above ends up here, and in RunComposite's default as plain bloom, so a
-    // new op needs its own case.
+    case POSTPROC_OP_DISTORT:
+    case POSTPROC_OP_BLOOM_TINT:
+    case POSTPROC_OP_BLOOM_SATURATE:
+    case POSTPROC_OP_BLOOM_SCREEN:
+    case POSTPROC_OP_BLOOM:
+        RunComposite(device, step);
+        break;
+    // PlanCanRun refuses the ops that OpUses does not know, so a new op needs a case there as well
+    // as here.
     default:
-        RunComposite(device, step);
         break;
     }
 }
@@ -165,5 +233,8 @@
     in.overlay = withOverlay;
     PostProcStep steps[POSTPROC_MAX_STEPS];
     const unsigned count = PostProcPlanFrame(in, steps);
+    // Decided before the first step runs, so the fallback never starts from a half-drawn frame.
+    if (!PlanCanRun(steps, count, withOverlay))
+        return RenderFallback(device, scene, clearFlags, clear);
     for (unsigned i = 0; i < count; ++i) RunStep(device, steps[i], *scene, overlay, clear);
 }
